When MoveFile has to move a regular file to another file system, the file arrives with the time of the copy as its modification date, and its hidden and system attributes stay behind. If it replaces a file, the old file's attributes survive instead, and read-only is lost. A plain rename keeps all of this, so the result depends on where the folders are mounted. A moved file should keep its modification date and its read-only, hidden and system attributes wherever the target can hold them. If closing the copy or removing the source fails, the last error should say why.

CopyThenDelete is what MoveFile uses when the rename fails with EXDEV and the source is a regular file. It opens the source, calls fstat on it, creates the target with the source's permission bits, copies the bytes and unlinks the source. Apart from those bits, nothing else travels. The modification time of the target is simply the time of the last write, and the extended attribute in which hidden and system are kept is never read from the source. A rename keeps the inode and therefore loses none of this, so the same MoveFile call gives two different results.

Replacing an existing target is worse, because open with O_TRUNC keeps the existing inode. The mode argument is ignored in that case, and the old extended attribute stays where it is. The moved content then carries the attributes of the file it replaced. The safe-save code stamps a date with SetFileDosDateTime and moves its work file onto the target with ReplaceExisting, so such a move across file systems would probably lose the stamped date.

Take a source with mode 0444, an old modification time and the attribute text "0x2", moved to a free name on another file system. Today the target has mode 0444, the time of the copy and no extended attribute, so its attribute bits are archive and read-only, 0x21. With the new code it has the source's modification time and the hidden bit as well, which makes 0x23. As a second example, take a source with mode 0444 and no extended attribute that replaces a file with mode 0644 and the text "0x4". Today the result stays 0644 and system, which is 0x24. Afterwards the write bits and the old attribute are gone, which is 0x21.

I do this in a helper, KeepDateAndAttributes, which runs once all bytes are copied and while the target is still open. It has to run after the last write, because a later write would set the modification time again. ReadKeptAttributes and WriteKeptAttributes already handle the extended attribute, and passing the source's value straight through also covers the value 0, for which WriteKeptAttributes removes an attribute left by the replaced file. Calling SetFileAttributes on the target would be the obvious alternative, but it works on a program path rather than a native one, and it changes the mode before it writes the extended attribute.

That order matters. On Linux, writing a "user." attribute needs write permission on the file, and a descriptor opened for writing does not replace it. A target created as 0444 would therefore refuse the hidden bit to an ordinary user. So I create the copy of a read-only source with the owner's write bit added, write the attribute, and then clear all write bits with fchmod. The mode I clear them from is the target's own, taken with fstat, so the umask still narrows a new file as it does today and no other permission bit is introduced. A source that is not read-only gets exactly the creation mode it gets now. One rare case stays best effort: a source writable by its group but not by its owner may still lose the hidden bit for an unprivileged user.

A failure to carry the date or an attribute does not fail the move. The target may be on a file system without extended attributes, or it may be a replaced file that belongs to another user, for whom futimens refuses an explicit time. Such moves succeed today, and the content is what matters most, so I ignore those results deliberately.

The result of fstat on the source is ignored at present. Until now a failure would only have produced an odd mode, but with the new code it would also stamp the copy with 1970. I therefore check it, set the last error and stop before the target is opened.

The end of the function needs care too. Today a failing close of the target or a failing unlink of the source returns false without setting the last error. WriteKeptAttributes sets the last error when it fails, so an ignored attribute failure could then be mistaken for the reason the move failed. Both steps now set the last error from their own errno. A failed copy keeps the error set in the loop, because the error from close is recorded only when the copy itself succeeded. The partial target is still unlinked in both cases.

SetFileDosDateTime already builds the pair of times with UTIME_OMIT for the access time. I move that into SetModificationTime so that both callers leave the access time alone in the same way. The DOS path still passes 0 nanoseconds, while the move passes st_mtim with its full resolution.

A test needs two writable folders on different file systems and should be skipped where there are none. It should pin down the modification time, the attribute bits of a hidden read-only file moved to a free name, and the replacement of a system file by a plain one, after which the system bit must be gone. It should run as an ordinary user, since root would not notice a wrong order of fchmod and setxattr.

@@ -204,20 +204,52 @@
   return name.size() > 1 && name.front() == '.' && name != "..";
 }
 
+// Sets the modification time alone; UTIME_OMIT leaves the access time as it is. False with errno
+// set on a failure.
+bool SetModificationTime(int descriptor, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return futimens(descriptor, times) == 0;
+}
+
+// Gives a finished copy what a rename would have kept: the modification time and the read-only,
+// hidden and system attributes. What the target's file system or owner refuses is left out, since
+// the content has arrived.
+void KeepDateAndAttributes(const std::string& from, const struct stat& sourceStatus, const std::string& to,
+                           int target) {
+  // The extended attribute comes first, because writing it needs write permission on the file. Zero
+  // bits remove the attribute of a replaced file.
+  static_cast<void>(WriteKeptAttributes(to, ReadKeptAttributes(from)));
+  struct stat targetStatus{};
+  if (IsReadOnly(sourceStatus) && fstat(target, &targetStatus) == 0) {
+    static_cast<void>(fchmod(target, targetStatus.st_mode & 07777 & ~AnyWriteBit));
+  }
+  static_cast<void>(SetModificationTime(target, sourceStatus.st_mtim));
+}
+
 // Copies a regular file for a move across file systems, then removes the source.
 bool CopyThenDelete(const std::string& from, const std::string& to) {
-  // The target gets the source's permission bits. A read error, a short write or a failed close of
-  // the target deletes the partial target and keeps the source. The source is deleted only after
-  // the target has closed without error. A short write that leaves errno at 0 is reported as
-  // DiskFull.
+  // A new target gets the source's permission bits, narrowed by the umask, and every target gets
+  // its date and attributes. A read error, a short write or a failed close of the target deletes
+  // the partial target and keeps the source. The source is deleted only after the target has closed
+  // without error. A short write that leaves errno at 0 is reported as DiskFull.
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
   struct stat status{};
-  fstat(source, &status);
-  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 07777);
+  if (fstat(source, &status) != 0) {
+    SetLastErrorFromErrno(errno);
+    close(source);
+    return false;
+  }
+  // The copy of a read-only file stays writable until KeepDateAndAttributes has written its
+  // extended attribute.
+  mode_t mode = status.st_mode & 07777;
+  if (IsReadOnly(status)) {
+    mode |= S_IWUSR;
+  }
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (target < 0) {
     SetLastErrorFromErrno(errno);
     close(source);
@@ -237,11 +269,23 @@
     }
   }
   close(source);
-  if (close(target) != 0 || !copied) {
+  if (copied) {
+    KeepDateAndAttributes(from, status, to, target);
+  }
+  // A failed copy keeps the error set in the loop.
+  if (close(target) != 0 && copied) {
+    SetLastErrorFromErrno(errno);
+    copied = false;
+  }
+  if (!copied) {
     unlink(to.c_str());
     return false;
   }
-  return unlink(from.c_str()) == 0;
+  if (unlink(from.c_str()) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 // rename, and with KeepExisting one that refuses an existing target in the same
@@ -608,10 +652,8 @@
     SetLastError(win32_error::AccessDenied);
     return false;
   }
-  // UTIME_OMIT leaves the access time as it is; only the modification time is set, in whole
-  // seconds.
-  const timespec times[2] = {{0, UTIME_OMIT}, {UnixTimeOfLocal(time), 0}};
-  if (futimens(descriptor, times) != 0) {
+  // Only the modification time is set, in whole seconds.
+  if (!SetModificationTime(descriptor, {UnixTimeOfLocal(time), 0})) {
     SetLastErrorFromErrno(errno);
     return false;
   }
@@ -703,8 +745,8 @@
     SetLastError(win32_error::AlreadyExists);
     return false;
   }
-  // Across file systems only regular files are copied; folders and links fall through to the error
-  // below.
+  // Across file systems only regular files are copied, together with their date and attributes;
+  // folders and links fall through to the error below.
   if (errno == EXDEV && S_ISREG(sourceStatus.st_mode)) {
     if (!CopyThenDelete(source, target)) {
       return false;
